The tests for explained picks leave gaps where the batch output could go wrong unnoticed. The totals test is named for over and under, yet it contains one game, picked under, and never looks at the members' votes. In the sides test, members' votes are checked only for the Hawks home pick, and a lost sides pick is not covered. Please cover an over pick, the votes behind totals picks, the votes on the push and the unplayed game, a visitor pick made against a dissenting member, and a sides loss costing 1.1 units. The existing expectations must stay as strict.

The totals test promises more than it delivers. `TotalsNameOverAndUnderAndALossCosts1Point1` has one game in week 2, Hawks against Owls on a line of 40, and one method that projects 20 points. The only pick is therefore under, and the only assertion on the batch output looks for an under pick that lost 1.1 units. If `BatchJson` wrote the wrong word for an over pick, this test would still pass. The assertion also stops right after the units, so the group and its members are not examined for a totals run.

The sides test has a similar gap. Its vote table is compared with `hawks.members` only, and `hawks` is `picks[2]`, a home pick. The push in `picks[0]` and the unplayed game in `picks[1]` have explanations too, but their votes go unchecked there. A vote is defined against the pick made, not against the home team, so the case most likely to expose a mistake is a visitor pick with a member on the other side. A program that treated "for" as "the home team" would satisfy the Hawks expectations.

For the push and the unplayed game I can work out the votes from the projections the Hawks comment gives. Strong is at -5, Mild at -1 and Even at -2, and all three games use the same ratings. A line of -10 lies below all three projections, so the three members take the visitor. A line of 0 lies above all three, so they take the home team. In both cases the votes are "for" from Strong, Mild and Even, and "filtered" from Limited, whose limits reject every line in the test. The order of the picks is already stated next to the size assertion, so indexing the first two is safe.

Comparing three picks with an array and a loop each would be clumsy. I prefer a small helper, `Votes`, that joins method and vote in the group's order, so one string comparison covers a whole pick and a failure prints all the votes at once. The Hawks loop can use it as well. Nothing is loosened by that: the string contains the same four method names and the same four votes in the same order, and the `ASSERT_EQ` on the member count stays because `hawks.members[2]` is indexed afterwards.

For the totals I extend the existing test instead of adding a second one, because its name already describes the wanted content. Bears against Cats gets a week 1 game, as Hawks has, and a week 2 game on a line of 10 that ends 30 to 20. Three methods of 10, 8 and 4 points per unit project 20, 16 and 8 points, following the same arithmetic of P x (1 + 1) that the present comment uses. I rename the group from Unders to Points, since it now makes an over pick as well, and the hand-off has to name the same group.

Take the line of 40 first. Today the single method votes under, the final total is 50, and the test sees only that the pick lost 1.1 units. With the new group all three projections lie under 40, so the expected text continues past -1.1 with the group and three "for" votes at 20, 16 and 8. On the line of 10, the mean is about 14.7 and two of three members are above the line, so the pick is over. The total of 50 makes it a win worth 1 unit, and Low, at 8 points, must appear as "against".

I choose three members so that the mean and the majority point the same way. With two members the over pick would rest on how a tie is settled, which is a separate question. I also raise the group's deviations from 0 to 5, the value the `hawks.DEVIATIONS` check expects for the sides group. `DEVIATIONS` is the most dissent a group tolerates, so a tolerance of 0 would probably keep the over pick, with its one dissenter, off the list.

The remaining sides cases go into a test of their own, because adding games to the first test would disturb its documented order of picks. Hawks on -4 gives a visitor pick: the mean of -5, -1 and -2 is above -4, and so are Mild and Even, while Strong is below it and must read "against". The home team wins 13 to 10, which does not cover 4 points, so the pick wins 1 unit. Bears on 0 is a unanimous home pick, and the 10 to 20 score makes it a loss of 1.1 units.

In both tests I match the side, result, units, group and members as one contiguous piece of the output. Separate searches could find the side of one pick and the votes of another, and would still pass. A contiguous match also avoids assuming the order of the totals picks, which this test has no need to settle. The members' projections are whole numbers, so their printed form raises no rounding question.

I leave `BelowCount` and `AboveCount` out of the new checks. For Hawks both are 1, so that pick does not show which direction each one counts, and asserting unequal values would need the engine to be checked first. The votes carry the information a reader of the output needs. Only test code changes, so the batch format and the results of a run are untouched.

@@ -18,6 +18,17 @@
   store::GameRecord g = EngineGame(90, week, home, visitor, hscore, vscore, line);
   g.HOFFPWR = 1.5;  // a power method of P points per unit projects the home team by P / 2
   return g;
+}
+
+// How the members voted on a pick, in the group's order: "Strong for, Mild against".
+std::string Votes(const PickExplanation& why) {
+  std::string votes;
+  for (const MemberVote& member : why.members) {
+    if (!votes.empty()) votes += ", ";
+    votes += member.method + " ";
+    votes += member.vote;
+  }
+  return votes;
 }
 
 TEST(ExplainedPicks, SideResultUnitsAndEveryMembersVote) {
@@ -45,6 +56,11 @@
   const std::vector<RankedPick>& picks = st.weeks[0].picks;
   ASSERT_EQ(picks.size(), 3u);  // by DIFFERENCE: the push, the unplayed game, then Hawks
 
+  // The push's line of -10 lies below every projection, the unplayed game's 0 above:
+  // every member with an opinion votes for the pick.
+  for (size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(Votes(picks[p].why), "Strong for, Mild for, Limited filtered, Even for") << p;
+
   // Hawks on -2: Strong -5 takes the home team, Mild -1 the visitor, Even -2 sits on
   // the line; P is the mean -3, the home team.
   const PickExplanation& hawks = picks[2].why;
@@ -54,12 +70,7 @@
   EXPECT_EQ(hawks.DissentCount, 2);  // the filtered member and the minority of a tie
   EXPECT_EQ(hawks.DEVIATIONS, 5);
   ASSERT_EQ(hawks.members.size(), 4u);
-  const std::pair<std::string, std::string_view> votes[] = {
-      {"Strong", "for"}, {"Mild", "against"}, {"Limited", "filtered"}, {"Even", "none"}};
-  for (size_t m = 0; m < 4; ++m) {
-    EXPECT_EQ(hawks.members[m].method, votes[m].first);
-    EXPECT_EQ(hawks.members[m].vote, votes[m].second) << votes[m].first;
-  }
+  EXPECT_EQ(Votes(hawks), "Strong for, Mild against, Limited filtered, Even none");
   EXPECT_EQ(hawks.members[2].projection, -5);  // its own figure, before the limits
 
   const std::string json = BatchJson(st);
@@ -79,17 +90,56 @@
   DataFolder f;
   store::GameRecord earlier = EngineGame(90, 1, "Hawks", "Owls", 20, 10, 40);
   f.Add(earlier);
+  f.Add(EngineGame(90, 1, "Bears", "Cats", 20, 10, 40));
   f.Add(EngineGame(90, 2, "Hawks", "Owls", 30, 20, 40));  // 50: over
-  // Offence only: 10 x (1 + 1) = 20 points, under a line of 40.
-  f.Add(store::kTotalsDb, testing::PowerMethod("Total", 10));
-  f.Add(store::kTotalsDb, testing::Group("Unders", 1, 0, {{"POWER", "Total"}}));
+  f.Add(EngineGame(90, 2, "Bears", "Cats", 30, 20, 10));  // 50: over
+  // Offence only, P x (1 + 1) points: 20, 16 and 8. All lie under a line of 40; their
+  // mean, High and Middle lie over a line of 10.
+  f.Add(store::kTotalsDb, testing::PowerMethod("High", 10));
+  f.Add(store::kTotalsDb, testing::PowerMethod("Middle", 8));
+  f.Add(store::kTotalsDb, testing::PowerMethod("Low", 4));
+  f.Add(store::kTotalsDb,
+        testing::Group("Points", 1, 5, {{"POWER", "High"}, {"POWER", "Middle"}, {"POWER", "Low"}}));
   f.Preferences(99);
-  f.Handoff("90", "90", "2", "2", testing::Padded("Unders"));
+  f.Handoff("90", "90", "2", "2", testing::Padded("Points"));
   const RunState st = testing::Run(f, Variant::Totals);
   ASSERT_EQ(st.ended, RunEnd::Report) << st.error;
   const std::string json = BatchJson(st);
-  EXPECT_NE(json.find("\"Side\":\"under\",\"Result\":\"lost\",\"Units\":-1.1,"), std::string::npos)
-      << json;
+  for (const char* expected :
+       {"\"Side\":\"under\",\"Result\":\"lost\",\"Units\":-1.1,\"Group\":\"Points\",\"Members\":[{"
+        "\"Method\":\"High\",\"Projection\":20,\"Vote\":\"for\"},{\"Method\":\"Middle\","
+        "\"Projection\":16,\"Vote\":\"for\"},{\"Method\":\"Low\",\"Projection\":8,\"Vote\":\"for\"}]}",
+        "\"Side\":\"over\",\"Result\":\"won\",\"Units\":1,\"Group\":\"Points\",\"Members\":[{"
+        "\"Method\":\"High\",\"Projection\":20,\"Vote\":\"for\"},{\"Method\":\"Middle\","
+        "\"Projection\":16,\"Vote\":\"for\"},{\"Method\":\"Low\",\"Projection\":8,"
+        "\"Vote\":\"against\"}]}"})
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+}
+
+TEST(ExplainedPicks, AVisitorPickAgainstADissenterAndALostHomePick) {
+  DataFolder f;
+  f.Add(Rated(1, "Hawks", "Owls", 20, 10, 0));
+  f.Add(Rated(1, "Bears", "Cats", 20, 10, 0));
+  f.Add(Rated(2, "Hawks", "Owls", 13, 10, -4));  // home wins by 3: the visitor covers
+  f.Add(Rated(2, "Bears", "Cats", 10, 20, 0));   // the visitor wins
+  f.Add(store::kSidesDb, testing::PowerMethod("Strong", 10));  // -5
+  f.Add(store::kSidesDb, testing::PowerMethod("Mild", 2));     // -1
+  f.Add(store::kSidesDb, testing::PowerMethod("Even", 4));     // -2
+  f.Add(store::kSidesDb,
+        testing::Group("Panel", 1, 5, {{"POWER", "Strong"}, {"POWER", "Mild"}, {"POWER", "Even"}}));
+  f.Preferences(99);
+  f.Handoff("90", "90", "2", "2", testing::Padded("Panel"));
+  const RunState st = testing::Run(f);
+  ASSERT_EQ(st.ended, RunEnd::Report) << st.error;
+  const std::string json = BatchJson(st);
+  for (const char* expected :
+       {"\"Side\":\"visitor\",\"Result\":\"won\",\"Units\":1,\"Group\":\"Panel\",\"Members\":[{"
+        "\"Method\":\"Strong\",\"Projection\":-5,\"Vote\":\"against\"},{\"Method\":\"Mild\","
+        "\"Projection\":-1,\"Vote\":\"for\"},{\"Method\":\"Even\",\"Projection\":-2,\"Vote\":\"for\"}]}",
+        "\"Side\":\"home\",\"Result\":\"lost\",\"Units\":-1.1,\"Group\":\"Panel\",\"Members\":[{"
+        "\"Method\":\"Strong\",\"Projection\":-5,\"Vote\":\"for\"},{\"Method\":\"Mild\","
+        "\"Projection\":-1,\"Vote\":\"for\"},{\"Method\":\"Even\",\"Projection\":-2,\"Vote\":\"for\"}]}"})
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 }
 
 }  // namespace
